In the trashFoldersOfOthersAreNeverUsed test, the check that a flawed trash is not listed does not run for rows where the delete is refused, so a listing mistake there would go unnoticed. Check the listing for every flawed row, whether or not another trash takes the item. Also make sure the flawed trash's files and info folders stay empty after the delete.

The test deletes `R:\x.txt` and compares the outcome with `used`, the trash that should take the item. When `used` is empty, it compares the first error code with `TFileErrorCode::NoRecycleBin` and returns. The check that a flawed trash is missing from `TRecycleBin::trashDirectories()` is the last statement of the function, so a refused row returns before reaching it. Its condition, `!folder.isEmpty() && used != trashOf(folder)`, is also true for an empty `used` when `folder` is set. The check was evidently meant to cover those rows too, and only the early return keeps them out.

Take a row with `folder` set to `.Trash-0/files` and `used` empty. Today it checks that `ok` is false, that the file still exists and that the error code is right, and then it ends. If `trashDirectories()` wrongly contained `.Trash-0` on that drive, the row would still pass. With the check placed before the return, the same row asks for the listing and fails if that trash is in it. A row with `folder` set to `.Trash/0` and `used` set to `.Trash-0` already reaches the listing check and keeps it, only earlier in the function.

I move the check instead of copying it into the refused branch, because one copy ahead of the return serves both outcomes and the two cannot drift apart. The condition stays as it is. It leaves out the row without a prepared folder and the row where the prepared trash is the one used, and in both of those there is no flawed trash to look for. The comparison of `trashDirectories()` with the trash that did take the item stays below the return, since it only makes sense when there is one.

The same place is right for a second expectation. The present checks show where `x.txt` ended up, but not whether a description was left behind in the trash that was passed over. `TRecycleBin` promises that a description is removed again when the move fails and that a trash which does not qualify is not used, so both `files` and `info` of the flawed trash have to be empty afterwards. `f.names` suits this because it includes hidden entries. It should also read through a link, so a row where the folder was replaced by a symlink looks at the real folder behind it.

The one thing to confirm is that `trashDirectories()` applies the same conditions to the user's own trash as to the shared one. The rows that fall back already pin this down for the shared trash, and the contract in the header makes no difference between the two, so it probably holds. The run has ended by the time these checks execute, and the listing is requested on the test's own thread, as it is today, which respects the rule that it belongs on the user-interface thread.

@@ -227,6 +227,16 @@
         const bool ok = f.run(foDelete, {"R:\\x.txt"}, {}, kToBin);
         QCOMPARE(ok, !used.isEmpty());
         QCOMPARE(f.exists("R:\\x.txt"), used.isEmpty());
+        // A flawed trash is not listed either, and neither the item nor a description of it is
+        // left there. This holds whether the other trash took the item or the delete was refused,
+        // so it is checked before the refused rows return.
+        if (!folder.isEmpty() && used != trashOf(folder)) {
+            const QString passedOver = trashOf(folder);
+            QVERIFY(!TRecycleBin::trashDirectories().contains(root + '/' + passedOver.toUtf8()));
+            // names() includes hidden entries and reads through the link of the "link" rows.
+            QCOMPARE(f.names("R:\\" + passedOver + "\\files"), QStringList());
+            QCOMPARE(f.names("R:\\" + passedOver + "\\info"), QStringList());
+        }
         if (used.isEmpty()) {
             QCOMPARE(f.op.Result().errors.first().code, TFileErrorCode::NoRecycleBin);
             return;
@@ -242,10 +252,6 @@
             QVERIFY(S_ISDIR(st.st_mode));
             QCOMPARE(st.st_mode & 077, mode_t(0));
         }
-        // A flawed trash is not listed either.
-        if (!folder.isEmpty() && used != trashOf(folder))
-            QVERIFY(
-                !TRecycleBin::trashDirectories().contains(root + '/' + trashOf(folder).toUtf8()));
     }
 
     // Restoring goes only to a place below the drive the trash belongs to; a description
